The thumbnail loader's tests ask only for items whose bytes lie in one run from their offset. A request can also say that an item's bytes lie in several runs, and no test here covers that. If the workers ignored those runs, a fragmented video would get the placeholder in the grid and these tests would still pass.

Add coverage for a clip stored in two separate pieces. Its thumbnail should show the clip, and the same item under another id should find that thumbnail. Such an item should also be among the work left out when the loader goes away.

ThumbnailRequest carries a `runs` field, documented as the place where an item's bytes lie when they are not one run from `offset`. The tests never fill that field. The first test checks that the clip comes out colourful and that a filler item looks different, but both are read straight on from their offsets. A pool that dropped `runs` on the way to its workers would therefore pass everything here, while a reassembled video would show the placeholder in the grid.

To cover this I need an item that cannot be drawn unless both runs are read, and in the right order. Cutting the clip in the middle is too weak, because a decoder can often show a frame from the first half alone. I cut after 512 bytes instead. The suite makes the clip with `+faststart`, so its header comes first. Two seconds at 25 frames a second need 50 frame sizes, about 200 bytes, besides the header's fixed parts, so the header very probably runs past byte 512.

I also store the rest of the clip before its first 512 bytes. Reading on from the item's offset then gives those 512 bytes and filler, never the remainder. Take a clip of 100,000 bytes as an example. The remainder is 99,488 bytes at offset 65,536, and the first piece is at 230,560. The request has offset 230,560 and the runs (230,560, 512) and (65,536, 99,488), in file order. A worker that follows the runs gets the 100,000 bytes of the clip. One that ignores them gets 512 bytes followed by 65,536 bytes of 0x90, from which the decoder should find no frame.

The pieces come from the image the suite already makes, which has 1 MiB of filler on each side of the clip. Stripping those margins gives back the clip's bytes without a second ffmpeg run. An alternative is to describe the existing contiguous clip as two adjacent runs, which needs no new file. I reject it because a worker that ignored the runs would read exactly the same bytes, so the test would prove nothing. The new image goes into the suite's temporary folder, so it is removed with the rest.

The check for a colourful picture is written inline in the first test, with the pixel fixed at (80, 52). The new case needs the same check, so I move it into a small fixture helper that takes the middle pixel of whatever image it gets. For a 160 by 104 thumbnail, half the width is 80 and half the height is 52, so the first test examines the same pixel with the same threshold of 40. A middle pixel of (200, 30, 90) gives 170 both before and after, and a grey one of (60, 60, 60) gives 0 both times.

The new test asks for the split item together with an ordinary item that gets the placeholder, and waits until both are cached and nothing is pending. It then pins down the kept size, the colour spread, and the difference from the placeholder. I do not demand that the picture equal the one made from the contiguous clip. The two reads can differ in the filler that follows the clip, and pixel equality would tie the test to how the decoder treats that, which is not the loader's contract.

The same test also covers reuse. The loader's header promises that the same item of a later scan of the same source finds its thumbnail, and a later scan may well number it differently. I copy the split request, change only `item_id`, and ask again. Nothing should be pending and the lookup should succeed. This matters most for items with runs, since a key that took in the id would make their thumbnails again after every scan.

The last test destroys the loader while its workers may still be busy. A request with runs owns a heap-allocated vector, so a worker that kept a reference to the caller's list could read freed memory here. I put the split item at the front of the list, because the most wanted items come first and a worker is then likely to take it up early. In the first round the spin is 0 ms, so some of that work is probably still out when the loader goes.

The split image has to be written before that loop starts, not once per round. Workers of an earlier round finish on their own and could still be reading the file while a later round rewrote it. One request built up front and copied into each round's list avoids that overlap.

Beyond this, the file needs `<string>` and `<vector>` included directly, since the new code names both types, and its opening comment should mention the new case. The pool sizes, cache limits and waits of the tests I touch stay as they are.

@@ -1,11 +1,14 @@
 // The thumbnail grid's worker pool and cache without the grid: thumbnails made off the
 // interface thread and handed over whole, kept shrunk to the grid's size, the cache bounded
 // with the least recently used going first, and requests no longer wanted dropped or
-// cancelled. No window is drawn, so the threads here are the pool's own (run under TSan).
+// cancelled. An item whose bytes lie in two runs is made from both. No window is drawn, so the
+// threads here are the pool's own (run under TSan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QObject>
 
@@ -43,6 +46,32 @@
         return out;
     }
 
+    // The clip in two pieces in an image of its own, the rest of it lying before its first
+    // bytes. The cut falls in the clip's header, so its first piece alone shows nothing.
+    static ThumbnailRequest split_request(std::int64_t id) {
+        constexpr std::size_t margin = 1u << 20; // the filler on each side of the clip in image_
+        constexpr std::size_t cut = 512;
+        constexpr std::size_t gap = 65536;
+        const Bytes whole = read_file(image_);
+        const Bytes head(whole.begin() + margin, whole.begin() + margin + cut);
+        const Bytes rest(whole.begin() + margin + cut, whole.end() - margin);
+        const std::size_t rest_at = gap;
+        const std::size_t head_at = rest_at + rest.size() + gap;
+        Bytes split = filled(head_at + cut + gap, 0x90);
+        put(split, rest_at, rest);
+        put(split, head_at, head);
+        const std::string path = dir_->file("split.img");
+        write_file(path, split);
+        return ThumbnailRequest{path, head_at, ".mp4", SizeMode::header, id,
+                                {ByteRun{head_at, cut}, ByteRun{rest_at, rest.size()}}};
+    }
+    // How far apart the red, green and blue of the middle pixel are: 0 for a grey.
+    static int colour_spread(const QImage& image) {
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        return std::max({middle.red(), middle.green(), middle.blue()}) -
+               std::min({middle.red(), middle.green(), middle.blue()});
+    }
+
     QObject owner;
 };
 
@@ -58,10 +87,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->size(), QSize(160, 104));
     // The test pattern is colourful in the middle; the other items have the placeholder.
-    const QColor middle = clip->pixelColor(80, 52);
-    EXPECT_GT(std::max({middle.red(), middle.green(), middle.blue()}) -
-                  std::min({middle.red(), middle.green(), middle.blue()}),
-              40);
+    EXPECT_GT(colour_spread(*clip), 40);
     const QImage* filler = loader.find(request(2).key());
     ASSERT_NE(filler, nullptr);
     EXPECT_NE(*filler, *clip);
@@ -69,6 +95,26 @@
     loader.want(requests(1, 6));
     EXPECT_EQ(loader.pending(), 0u);
     EXPECT_GT(loader.cache_bytes(), 6u * 160 * 104 * 3);
+}
+
+TEST_F(Loader, AnItemInTwoRunsIsMadeFromBoth) {
+    ThumbnailLoader loader(&owner, 2, QSize(340, 220), QSize(160, 104), 50);
+    const ThumbnailRequest split = split_request(1000);
+    loader.want({split, request(2)});
+    ASSERT_TRUE(wait_until([&] { return loader.cached() == 2 && loader.pending() == 0; }, 120s));
+    const QImage* clip = loader.find(split.key());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->size(), QSize(160, 104));
+    EXPECT_GT(colour_spread(*clip), 40);
+    const QImage* filler = loader.find(request(2).key());
+    ASSERT_NE(filler, nullptr);
+    EXPECT_NE(*filler, *clip);
+    // A later scan may give the same item another id: it finds the thumbnail made already.
+    ThumbnailRequest later = split;
+    later.item_id = 7;
+    loader.want({later});
+    EXPECT_EQ(loader.pending(), 0u);
+    EXPECT_NE(loader.find(later.key()), nullptr);
 }
 
 TEST_F(Loader, TheCacheKeepsItsBoundLeastRecentlyUsedFirst) {
@@ -118,10 +164,14 @@
 }
 
 TEST_F(Loader, GoingAwayWithWorkOutLeavesTheWorkersNothingFreed) {
+    // Written once: a worker of an earlier round may still be reading it.
+    const ThumbnailRequest split = split_request(1000);
     for (int round = 0; round < 3; ++round) {
         auto loader =
             std::make_unique<ThumbnailLoader>(&owner, 3, QSize(340, 220), QSize(160, 104), 50);
-        loader->want(requests(1, 40));
+        std::vector<ThumbnailRequest> wanted = requests(1, 40);
+        wanted.insert(wanted.begin(), split); // first, so that a worker takes it up early
+        loader->want(wanted);
         spin(std::chrono::milliseconds(20 * round));
         loader.reset(); // the workers finish or stop on their own
     }
